Entries meant for the error log can go missing or come out broken up. LogError called without a data folder aims at "/err.log" in the root folder. When err.log does not take an entry, both LogError and LogCaught drop it silently. A caught failure whose cause contains line breaks is spread over several lines, although it is meant to be one line.

An entry that err.log cannot take should go to the standard error, also from LogError without a data folder. A caught failure should fill exactly one line. LogError's own text must stay as the caller wrote it.

LogError and WriteCaught both end in AppendTextFile(line, ErrorLogPath()), but they prepare for it differently. WriteCaught first checks whether modMain::gstrDataPath is empty, and in that case prints the line to stderr and returns. LogError has no such check. It builds message plus CRLF and hands it over directly. ErrorLogPath simply joins gstrDataPath and "/err.log", so an empty data path gives "/err.log", a file in the root folder.

That case is worth handling because start-up is what sets the data folder, and start-up code itself calls LogError. An error reported before the folder is known is probably the one somebody most wants to read. On a system where the root folder is not writable, the append fails and the message is gone. Where it is writable, the message lands in a place nobody would look.

The second weakness is shared by both functions. AppendTextFile is declared to return whether the text was written, and both callers discard that result. If err.log is locked, or the data folder has been removed since start-up, the entry disappears without a trace. AppendTextFile also always empties the caller's text, so printing line after a failed call would print an empty string. Any fallback therefore needs a string that AppendTextFile has not touched.

The third weakness concerns the form of a caught failure. LogCaught is documented to write one line of err.log, holding the place and the cause. WriteCaught passes cause to arg unchanged, and the cause is the text of an exception, which may well contain line breaks when it comes from a database or a library. The continuation then stands in the log as a line of its own, without "Caught at" and without a place, so a reader cannot tell which failure it belongs to.

For the first two problems I want a single function in the anonymous namespace, AppendLogLine, which takes the line by const reference. With a data folder, it builds a separate entry with CRLF, tries the append and returns on success. Otherwise it falls through to the fprintf that WriteCaught uses today. Adding another empty-path check to LogError would be shorter, but it would leave the discarded result in two places and duplicate the fallback. With one function, both callers follow the same rule, and the untouched line is still there to print after a failure.

For the third problem I add OnOneLine, which replaces a run of CR and LF characters with one space and drops such runs at the start and the end. QString::simplified would be less code, but it also collapses ordinary double spaces and tabs, and so would alter the wording of a cause that has no line break at all. I apply the function only to cause in WriteCaught. LogError makes no promise about a single line, and its callers may lay out a message over several lines on purpose, so its text goes through as it is.

Take LogError("Disk full") with an empty gstrDataPath. Today it tries to append "Disk full" and CRLF to "/err.log", and whatever comes of that is ignored. Afterwards no file is touched and "Disk full" followed by a newline goes to the standard error. With a data folder whose err.log cannot be opened, the present code loses the message, while the new code prints the same text. With a working err.log, the bytes appended for this message are the same as before.

For the line breaks, take a cause of "Error 3061. Syntax error\r\nnear FROM\r\n". Today the log gets a line that ends in "Syntax error", then a line "near FROM", and then an empty line, because WriteCaught adds its own CRLF after the one in the cause. With OnOneLine the cause becomes "Error 3061. Syntax error near FROM", and only the CRLF that ends the entry follows it. A cause without CR or LF comes out character for character as it went in. A cause made of nothing but line breaks becomes empty, and the place is still recorded.

LogError still calls DeleteStateFiles after the entry, whether the entry went to the file or to the standard error. I keep that, because removing the state files is a separate, documented effect of LogError and does not depend on where the message ends up. The signatures stay the same, so callers need no change. The one thing they could notice without a data folder is that LogError no longer tries to create a file in the root folder.

A test should set gstrDataPath to a temporary folder and check that a cause with "\r\n" inside adds exactly one line to err.log, and that a LogError message with a line break keeps it. A second test can make the append fail, for example by creating a folder named err.log, and capture the standard error for both functions. A third should clear gstrDataPath, call LogError and expect the message on the standard error. I would also include a cause with two consecutive spaces, to pin down that only line breaks are replaced.

@@ -21,6 +21,18 @@
     return modMain::gstrDataPath + QStringLiteral("/err.log");
 }
 
+// Appends line + CRLF to err.log. Without a data folder, or when err.log does
+// not take the line, it goes to the standard error instead of being lost.
+void AppendLogLine(const QString& line) {
+    if (!modMain::gstrDataPath.isEmpty()) {
+        // AppendTextFile empties its text even when it fails, so it gets its own.
+        QString entry = line + QStringLiteral("\r\n");
+        if (AppendTextFile(entry, ErrorLogPath()))
+            return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 bool DeleteTmpFiles(bool keepRemoteCopy) {
     const QDir dir(modMain::gstrDataPath);
     if (modMain::gstrDataPath.isEmpty() || !dir.exists())
@@ -41,6 +53,25 @@
 
 namespace {
 
+// The text without its line breaks: a run of them inside the text becomes one
+// space, those at its start and end are dropped. Other blanks stay.
+QString OnOneLine(const QString& text) {
+    QString joined;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// One caught failure is one line of the log, whatever its cause contains.
 void WriteCaught(const std::source_location& where, const QString& cause) {
     QString file = QString::fromUtf8(where.file_name());
     const qsizetype src = file.lastIndexOf(QStringLiteral("/src/"));
@@ -49,13 +80,8 @@
     QString line = QStringLiteral("Caught at %1:%2 (%3): %4")
                        .arg(file)
                        .arg(where.line())
-                       .arg(QString::fromUtf8(where.function_name()), cause);
-    if (modMain::gstrDataPath.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        return;
-    }
-    line += QStringLiteral("\r\n");
-    AppendTextFile(line, ErrorLogPath());
+                       .arg(QString::fromUtf8(where.function_name()), OnOneLine(cause));
+    AppendLogLine(line);
 }
 
 // What the data layer gets over (a destructor's failed close or rollback) is
@@ -74,8 +100,8 @@
 }
 
 void LogError(const QString& message) {
-    QString line = message + QStringLiteral("\r\n");
-    AppendTextFile(line, ErrorLogPath());
+    // The message keeps its own line breaks: the caller laid it out.
+    AppendLogLine(message);
     DeleteStateFiles();
 }
 
